The test for the rules between settings repeats the same result checks for each refused combination, and not consistently. For the output mode and address length cases it compares only the focus row, so a result marked as accepted would still pass. Check all four refusals the same way, both refused and focused on the expected row, without the repetition. A failure should still point at the case that broke.

The test RulesBetweenSettingsNameTheFocus makes four checks that are meant to be refused, and each time it stores the result in a shared variable r and then examines its fields. The two CheckCountMode refusals examine both bOk and nFocusRow. The CheckOutputMode and CheckAddressLength refusals examine nFocusRow alone. The comment above the test calls all four "refused combinations", so the last two say less than the test claims. The cause is the hand-copied sequence of call, EXPECT_FALSE and EXPECT_EQ, from which one step is easily left out.

The missing step matters because tagCHECK carries bOk and nFocusRow as independent fields. Suppose CheckOutputMode(p, 3) with inP at 4 returned bOk true and nFocusRow equal to ROW_INP. Today the single EXPECT_EQ compares ROW_INP with ROW_INP and passes, although the setting would be stored. With a shared expectation that looks at bOk first, the same result fails and says that the value was accepted. A correct result, with bOk false and nFocusRow equal to ROW_INP, passes both ways.

I could simply add the two missing EXPECT_FALSE lines, but that keeps the repetition that let them go missing. A table like the ones elsewhere in this test does not fit well either: the four cases call three different functions, and each sets different fields of p beforehand, so the rows would need callables. A small static function that takes the tagCHECK and the expected row is simpler. I make it return testing::AssertionResult and wrap it in EXPECT_TRUE at each call, because EXPECT macros inside a void helper would report the helper's line for every case. This way the failure carries the line of the case itself, and the explanation comes from the function.

The function distinguishes two failures. An accepted value is reported as such, together with the row that was expected. A refusal with the wrong row prints the actual row, the expected row and strMessage, which helps to see which rule fired. For example, if CheckCountMode(p, 2) with oUt at 3 were refused but left nFocusRow at its default, the text would begin with "focus row -1, expected 9", since ROW_OUT is 9. When a value is wrongly accepted, the row is no longer compared separately; the case has failed already, and tagCHECK describes nFocusRow as meaningful after a refusal only.

The order of the assignments to p has to stay, because the cases share one object: oUt goes back to 0 before U2 becomes -10, and U2 keeps that value for the later calls. The accepted case, CheckCountMode(p, 3), keeps its plain bOk check. The variable r is no longer needed in this test, and the address table that follows does not use it. The two added bOk expectations should hold with the program as it is, since the comment already describes both combinations as refused and a focus row other than -1 belongs to a refusal.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include "model/SettingChecks.h"
+
+// Succeeds when the check refused the value and points the focus at nFocusRow. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the case.
+static testing::AssertionResult RefusedWithFocus(const tagCHECK& r, int nFocusRow) {
+    if (r.bOk)
+        return testing::AssertionFailure()
+               << "accepted, expected a refusal with focus row " << nFocusRow;
+    if (r.nFocusRow != nFocusRow)
+        return testing::AssertionFailure() << "focus row " << r.nFocusRow << ", expected "
+                                           << nFocusRow << "; message: " << r.strMessage;
+    return testing::AssertionSuccess();
+}
 
 // ParseScaledDecimal multiplies by 10^scale and floors toward minus infinity: "12.345" at scale 2
 // gives 1234, and "-2.25" at scale 1 gives -23, not -22. It stops at the first non-digit, so "7x8"
@@ -96,22 +108,16 @@
 TEST(SettingChecks, RulesBetweenSettingsNameTheFocus) {
     CParametersRN52 p;
     p.v.oUt = 3;
-    tagCHECK r = CheckCountMode(p, 2);
-    EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(r.nFocusRow, ROW_OUT);
+    EXPECT_TRUE(RefusedWithFocus(CheckCountMode(p, 2), ROW_OUT));
     p.v.oUt = 0;
     p.v.U2 = -10;
-    r = CheckCountMode(p, 0);
-    EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(r.nFocusRow, ROW_U2);
+    EXPECT_TRUE(RefusedWithFocus(CheckCountMode(p, 0), ROW_U2));
     EXPECT_TRUE(CheckCountMode(p, 3).bOk);
     p.v.inP = 4;
-    r = CheckOutputMode(p, 3);
-    EXPECT_EQ(r.nFocusRow, ROW_INP);
+    EXPECT_TRUE(RefusedWithFocus(CheckOutputMode(p, 3), ROW_INP));
     p.v.ALen = 1;
     p.v.Addr = 1000;
-    r = CheckAddressLength(p, 0);
-    EXPECT_EQ(r.nFocusRow, ROW_ADDR);
+    EXPECT_TRUE(RefusedWithFocus(CheckAddressLength(p, 0), ROW_ADDR));
     // Address 0 is refused. ALen 0 allows up to 254, while ALen 1 allows up to 2047, yet 255 is
     // refused under either.
     struct AddrCase {
